PE32+ images from the fixture have no resource data directory, and PE32 images record only its RVA, with no size and no directory count. Both formats should describe their resources fully at their own offsets, so that the PE32+ rejection test uses an image with a complete resource entry.

Today build() writes the resource data directory only when magic is 0x10B, and then only the RVA, at offset 112 of the optional header. For any other magic that write is skipped, so a PE32+ image carries no pointer to its own resource tree. The test case for PE32+ expects findArchiveResource to refuse such an image. With the entry missing, a reader could refuse it for lack of a directory instead of for its format, which makes the case weaker than it looks.

The two formats differ in where the data directories begin: offset 96 of the optional header in PE32 and 112 in PE32+. The resource directory is entry 2 and each entry takes 8 bytes, so its offset is 112 or 128. I prefer computing the start of the table once over adding an else branch with a second literal offset, because the directory count sits in the four bytes just before the table and follows from the same value. The size is known only when the tree is finished, so it has to be written at the end, next to the copy of the tree into the file.

With magic 0x20B, the four bytes at offset 128 of the optional header are zero at present; they become sectionRva, which is 0x5000. With magic 0x10B, offset 112 still holds 0x5000, while the size at offset 116 goes from zero to tree.v.size(), so a 200-byte tree gives 200. The count becomes 16 in both formats, at offset 92 for PE32 and 108 for PE32+.

Callers keep the same interface, but the bytes they receive differ in these header fields. The PE32+ case should still be refused, probably on the magic value; that remains to be checked against the reader. In a PE32+ image offset 112 belongs to entry 0 and stays zero, so code that wrongly applies the PE32 layout still finds no resources there. A test of the fixture itself should pin the RVA, size and count for both magic values.

@@ -51,9 +51,13 @@
     file.put16 (pe + 6, 2);
     file.put16 (pe + 20, optionalSize);
     file.put16 (pe + 24, magic);
-    // Only PE32 gets its resource data directory written, at offset 112 of the optional header.
-    if (magic == 0x10B)
-        file.put32 (pe + 24 + 112, sectionRva);
+    // The data directories start at offset 96 of a PE32 optional header and at 112 of a PE32+ one.
+    // The field just before them holds their count. Each takes 8 bytes, an RVA and a size, and
+    // entry 2 describes the resources. Its size is filled in once the tree is complete.
+    const size_t dataDirectories = pe + 24 + (magic == 0x10B ? 96u : 112u);
+    const size_t resourceDirectory = dataDirectories + 2 * 8;
+    file.put32 (dataDirectories - 4, 16);
+    file.put32 (resourceDirectory, sectionRva);
 
     // The 40-byte section headers follow the optional header. Only the second gets a virtual
     // address (+12) and a raw data offset (+20).
@@ -118,6 +122,10 @@
         }
     }
 
+    // The tree no longer grows, so the resource data directory can get its size, which counts the
+    // tree's bytes from the section's start to the end of the last item.
+    file.put32 (resourceDirectory + 4, (uint32_t) tree.v.size());
+
     file.putBytes (rawDataOffset, tree.v.data(), tree.v.size());
     return file.v;
 }
